The Regex tests leave parts of the documented behaviour unchecked. The whole-text table only goes through the one-off function, so a Regex object that wrongly reports itself invalid or refuses good text would go unnoticed there. Extend the tests to check the object alongside the function, blanks around a phone number, `\s` on white space, and an empty text. Also check that the one-off function rejects a broken pattern. For match ranges, cover neighbouring, empty and absent matches, emoji, white space and full-width digits. Keep all present checks; the library itself must not change.

The loop at the end of the whole-text table makes one call per case, `fnd::matchesWholeText(c.pattern, c.text)`, and compares the result with `c.matches`. That is the one-off form. The header also offers a `Regex` object that is built once and asked many times, with its own `matchesWholeText` and `isValid`. The one-off function probably builds such an object internally, but the table does not depend on that, so a fault in the object's own path could slip past this loop.

The validity check has a similar one-sidedness. In the lines around the invalid-pattern test, `isValid()` is expected to be false for the broken pattern, and the loop never asks for the opposite. If `isValid()` always returned false, neither of these places would object. Every pattern in the table is well formed, so the loop is the natural place to expect true.

I build a `fnd::Regex` from `c.pattern` inside the loop, expect it to be valid, and compare its `matchesWholeText(c.text)` with `c.matches`, next to the existing call. The alternative is a separate test with a handful of patterns for the object, but that would duplicate cases that could then drift apart. With one table, each case pins both entry points to the same answer. For example, `"[0-9]+"` on `"123abc"` makes one comparison with false today; afterwards the same case also checks that the pattern is valid and that the object answers false too.

The table itself gains five cases. The header says nothing is trimmed before matching, so the phone number with a blank before it or after it must be refused. The neighbouring nick cases treat the ideographic space as white space by refusing it, which leaves the positive side to state: `\s+` accepts a text made of a blank, a tab and U+3000, and refuses `" a "`. Finally `\s*` accepts the empty text. The existing empty-text case for nick expects false, so this new one makes sure that emptiness alone is not what decides.

For the broken pattern `"([a-z"`, the test asks the object about `"(a"` and about its ranges. I add the empty text for `matchesWholeText`, because a failed compilation that left an empty pattern behind would accept exactly that text. I also put the same broken pattern through the one-off function. The header promises that an invalid pattern matches nothing, and the one-off form should keep that promise as well.

The ranges need a table of their own. The last check of the existing range test places a match at `{10, 1}` after an emoji of two units, and the header further promises every match in order, empty ones included. So I list pattern, text and the full expected vector, and compare whole vectors, which catches a missing or surplus match as well as a wrong position. `[0-9]` on `"a12"` must give `{1, 1}` and `{2, 1}`, not one merged range. The emoji pattern on `"好😀a😀"` gives `{1, 2}` and `{4, 2}`, because each emoji takes two UTF-16 units.

Empty matches need some care, since engines and their calling loops can differ over a final empty match at the end of the text. I avoid that corner and use the lookahead `(?=份)` on `"12份😀3份"`, which gives `{2, 0}` and `{6, 0}`. Both positions lie before a character, and the second follows the emoji, so it also checks that the search moves on correctly after an empty match. Full-width digits give `{1, 2}` in `"共１２份"`, because each of them is a single unit.

White space inside a text is covered by `\s+` on `"小 李\u3000"`, with `{1, 1}` and `{3, 1}`. A text without digits and an empty text must both give no ranges for `[0-9]+`. All these expectations follow from the header's description, so no library code has to change, and the new table needs only types that the tests already use.

@@ -40,12 +40,21 @@
         {nick, "小 李", false},
         {nick, "小\u3000李", false},           // ideographic space is white space
         {nick, "", false},
+        {phone, " 13800138000", false},        // nothing is trimmed first
+        {phone, "13800138000 ", false},
+        {R"(\s+)", " \t\u3000", true},         // blank, tab and ideographic space
+        {R"(\s+)", " a ", false},
+        {R"(\s*)", "", true},                  // an empty text can match
         {"[0-9]+", "123abc", false},           // no implicit search
         {"abc|def", "def", true},              // alternation stays inside the anchors
         {"abc|def", "abcdef", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const fnd::Regex regex(c.pattern);
+        EXPECT_TRUE(regex.isValid()) << c.pattern;
+        EXPECT_EQ(regex.matchesWholeText(c.text), c.matches) << c.pattern << " on [" << c.text << "]";
         EXPECT_EQ(fnd::matchesWholeText(c.pattern, c.text), c.matches) << c.pattern << " on [" << c.text << "]";
+    }
 }
 
 TEST(Regex, InvalidPatternMatchesNothing)
@@ -53,6 +62,9 @@
     fnd::Regex bad("([a-z");
     EXPECT_FALSE(bad.isValid());
     EXPECT_FALSE(bad.matchesWholeText("(a"));
+    EXPECT_FALSE(bad.matchesWholeText(""));
+    EXPECT_FALSE(fnd::matchesWholeText("([a-z", "(a"));
+    EXPECT_FALSE(fnd::matchesWholeText("([a-z", ""));
     EXPECT_TRUE(bad.matchRanges("abc").empty());
 }
 
@@ -65,4 +77,26 @@
     EXPECT_EQ(ranges[1], (fnd::Range{10, 1})); // after an emoji of two units
 }
 
+TEST(Regex, MatchRangesListEveryMatchInOrder)
+{
+    struct Case {
+        const char* pattern;
+        std::string text;
+        std::vector<fnd::Range> ranges;
+    };
+    const std::vector<Case> cases{
+        {"[0-9]", "a12", {{1, 1}, {2, 1}}},          // neighbouring matches stay apart
+        {"😀", "好😀a😀", {{1, 2}, {4, 2}}},         // an emoji is two units long
+        {"(?=份)", "12份😀3份", {{2, 0}, {6, 0}}},   // empty matches are included
+        {R"(\d+)", "共１２份", {{1, 2}}},            // a full-width digit is one unit
+        {R"(\s+)", "小 李\u3000", {{1, 1}, {3, 1}}}, // ideographic space is white space
+        {"[0-9]+", "没有数字", {}},
+        {"[0-9]+", "", {}},
+    };
+    for (const auto& c : cases) {
+        const fnd::Regex regex(c.pattern);
+        EXPECT_EQ(regex.matchRanges(c.text), c.ranges) << c.pattern << " on [" << c.text << "]";
+    }
+}
+
 } // namespace
